The session bus hold on the screensaver gets one attempt, when a run comes into play. If that attempt fails, or the bus connection drops later, the run goes on without the hold and the game does not notice. During long gamepad runs the game should notice a missing hold or a dropped connection and ask again while play continues, without holding up a frame.

bus_loop blocks in read on bus_signal and only acts when something wakes it. When it wakes with want true and held false, it opens the bus if needed and calls inhibit once, closing the connection on failure. After that it goes back to read. In keep_screen_awake, the path where playing equals held_awake only calls x_reset once awake_reset_ms has passed, and then returns. Nothing on that path reaches the bus thread, so a failed Inhibit is not tried again while the run stays in play.

A wake-up alone would not cover a dropped connection. If the bus goes away while held is true, the loop sees want true and held true, and neither branch applies. So the thread also needs to find out whether its connection is still alive. libdbus only learns of a hang-up when it does some I/O, so dbus_connection_get_is_connected on its own could report a stale answer. I therefore call dbus_connection_read_write with a zero timeout first, drop whatever it brought in, and then ask. If the connection is gone, the loop closes it and clears held, because the cookie belonged to that connection, and the existing branches do the rest.

For the timing I reuse the reset that is already due every awake_reset_ms, instead of giving the bus thread a timeout of its own. That keeps the main thread in charge of when anything happens, and the loop still sleeps outside a run. The main thread only signals, so connecting and waiting for replies stay on the bus thread. Sending Inhibit again on every reset without checking held would be simpler, but it would collect cookies that nobody releases.

Take a run that starts before the bus is up: want is true, held is false and open_bus returns null. At present held stays false until play stops. With the change, the next due reset wakes the loop with the same values and open_bus is tried again. Now take a connection that dies while held is true. At present it goes unnoticed until uninhibit fails on it. With the change, the next reset finds it dead, bus becomes null and held false, and the same pass opens a new connection and stores a new cookie. A connection that died between runs is also replaced at once when the next run starts, where today inhibit fails on it and the run stays without a hold.

The check runs before both branches, so if the connection is dead when play stops, held is cleared and no pointless UnInhibit is sent. The check covers the connection, not a service that restarts behind a live bus. The "again each run" remark beside open_bus has to change, since it would no longer be true. A test with a private bus should pin down three things: a late bus gets an Inhibit during the same run, a dropped connection leads to a second one, and a healthy hold gets no further Inhibit across resets.

@@ -155,8 +155,17 @@
   return reply != nullptr;
 }
 
+// Whether the connection still stands. libdbus notices a bus that hung up
+// only when it reads, so it is made to read what is there, without waiting.
+static bool bus_connected(DBusConnection* bus) {
+  dbus_connection_read_write(bus, 0);
+  while (DBusMessage* other = dbus_connection_pop_message(bus)) dbus_message_unref(other);
+  return dbus_connection_get_is_connected(bus);
+}
+
 // Sleeps until signalled, then brings the inhibition to what is wanted now:
-// wishes that came and went meanwhile cost nothing.
+// wishes that came and went meanwhile cost nothing. Signalled now and then
+// during a run too, to ask again for an inhibition refused or lost.
 static void bus_loop() {
   DBusConnection* bus = nullptr;
   bool held = false;
@@ -166,10 +175,16 @@
     if (read(bus_signal, &n, sizeof n) < 0) continue;  // interrupted
     bool stopping = bus_stopping;
     bool want = bus_wanted && !stopping;
+    // The inhibition went with the connection it was asked on, and its
+    // cookie means nothing on a new one.
+    if (bus && !bus_connected(bus)) {
+      close_bus(bus);
+      held = false;
+    }
     // A call that failed may yet be carried out late: the connection is
     // closed, which makes the service drop whatever it holds for it.
     if (want && !held) {
-      if (!bus) bus = open_bus();  // again each run: the bus may have come since
+      if (!bus) bus = open_bus();  // again at each signal: the bus may have come since
       if (bus && !(held = inhibit(bus, &cookie))) close_bus(bus);
     } else if (!want && held) {
       if (!uninhibit(bus, cookie)) close_bus(bus);
@@ -207,6 +222,9 @@
   if (playing == held_awake) {
     if (playing && ms_clock() - last_reset >= awake_reset_ms) {
       x_reset();
+      // The bus thread looks after its hold at the same pace: it asks again
+      // if it has none, and does nothing if the hold stands.
+      wake_bus_thread();
       last_reset = ms_clock();
     }
     return;
